The colour-scale panel promises more than its tests check. No case covers moving the panel and storing its place, dragging the middle marker against its neighbours, or the first segment's hue gradients. The same goes for white columns past the data maximum, fixed pointers when new data arrives, switching units back and forth, and cancelled gradient or description prompts. A regression in any of these would go unnoticed. Please add cases for them, and for each palette colour, the nearest-pointer click, hiding an unchanged scale, the held units, the bar's columns and the preset descriptions. The program and the existing checks stay as they are.

The opening comment describes a suite that drags markers, types values, picks colours, gradients and descriptions, toggles the panel and applies the presets. The editor's public interface is wider than that. It can move the panel and report its place, change the pilot's units, and build a row of bar columns through a free function. The work here is to give those promises a case each, and to check both sides where only one is checked now.

The limit I set myself is that an expected value must follow from a documented contract or from a result the suite already relies on. Some tempting scenarios fail that test. Answering yes when the panel offers to save may lead to a further question, and I would have to check the exact dialogue before scripting it. The same goes for the revert commands. I leave both out, because a case built on a guess could fail against a program that is perfectly right.

The first gap is new data arriving while one pointer is fixed. If I type 25 for pointer 1 on data from 0 to 100, the pointer sits at pixel 50 of the 200-pixel bar. When the data then runs from 0 to 200, the typed 25 must stay 25 and move to pixel 25, while Middle resolves to 100 and Max to 200. An editor that rescaled the typed value to 50 would keep the marker at pixel 50, and the new case catches that through both the values and the positions.

Dragging the middle marker is the next one. It has a neighbour on each side, so it exercises two limits at once. I drag it by 500 and then by -500 and require that it moves from pixel 100 but never passes pointer 3 or pointer 1. I use inequalities on purpose: the header promises that a drag does not pass a neighbour, and it does not say whether the middle marker may touch one. An exact 200 or 0 would claim more than that promise.

The same case then settles at an offset of -50 and releases. That offset counts from the press point, so the marker ends at pixel 50, which is 25 on data from 0 to 100, and the stored pointer becomes "25G". The hit test should follow, so a point over pixel 50 finds pointer 2 and a point over pixel 100 finds none. I choose pixels that give exact fractions, because dragged values are cut to whole numbers and a rounding error just below a whole value would make the check fragile.

The case where pointer 2 is pressed and released without moving currently checks only the scheme and the redraw count. An editor that stayed in its dragging state after the release would pass it, and the next mouse movement could then drag a marker with no button held. Asking `dragging()` after the press and again after the release closes that gap without touching the two existing checks.

For units, one loop covers metric, metric with knots and back to the delivered units on data from 0 to 600. The maximum reads "3.0" in m/s, "5.9" in kt, since 600 fpm is about 5.92 kt, and "600" in fpm. Ending on the delivered units matters, because a conversion applied to already converted values would show up there. The pointers' text, the positions and the redraw count must not change during the loop, as units are only a matter of display.

Cancelled prompts need care with the gradient, because a wrong answer brings the prompt back. I script "sideways" followed by a cancel, so the loop has to end on the cancel and not only on a valid name. A description prompt is cancelled as well. Afterwards the scheme is still the default, no unsaved scheme exists and no redraw was asked for. Checking that all the answers were used proves that the second gradient prompt really appeared.

The colour picking gets two cases. With the markers at 0, 100 and 200, the nearest pointer changes at pixels 50 and 150, so I click five pixels to each side of both and avoid the exact midpoints, where either choice would be fair. After each click I pick the colour the pointer already has, which closes the palette without making an edit. The second case walks through `kPalette` on pointer 2. It starts from green and each letter differs from the one before it, so six picks give six redraws, and column 100 shows each colour exactly.

The first segment's gradient is checked in both directions because it runs from blue to green. Clockwise that is blue, cyan, green, two sides of the hexagon, so `last` is 510 and entry 255 is cyan. Counter-clockwise it is blue, magenta, red, yellow, green, four sides, so `last` is 1020 and entry 510 is red. Returning to Linear must give the original bar again. I also require column 150 to stay put during the clockwise step, since it lies in the second segment and an index mixed up between the segments would change it.

On the bar itself, the white area is checked today only to the left of the data. Typing 200 for pointer 3 on data from 0 to 100 stretches the bar to the right, so the data maximum falls at pixel 100, columns 101 and 199 are white, and columns 0 and 99 are coloured. I leave column 100 alone, because it sits exactly on the boundary and I have no stated rule for it. That mirrors how the left-hand case skips it.

`barColumns` is worth calling directly, since its formula is documented and the panel only ever shows one width. I use 64 columns over 0 to 100, where dividing by a power of two keeps every value exact whichever way the formula is evaluated. Then the comparison with `colorOf` can be strict. An empty range from 50 to 50 must give eight green columns, which is where a division by the range would go wrong.

Moving the panel uses a recording callback. Two moves to different places must show up in the view at once, yet nothing may be stored until the release, and then only the last place, once. Hiding an unchanged scale is the counterpart of the existing case that expects an offer to save: I clear the recorded dialogs after showing the panel, so an empty record means that hiding asked nothing. An unscripted question would throw anyway.

The remaining checks are small and need no editor. The held unit of BL Top drops the "x1000" from its title, and parameter 0 has no unit at all. For the presets, every parameter should keep the descriptions it is given, with "0W" in the middle of a diverging scale and "MiddleM" in the middle of a sequential one. I keep all of this in the suite's present style, with plain calls and no new fixture helpers, because reshaping the existing cases would obscure that none of their checks change. The opening comment has to mention moving the panel, the units and the direct calls so that it still describes the suite.

@@ -1,7 +1,9 @@
 /*
  * Drives ScaleEditor over ScaleSchemes as a user would: dragging markers along a 200-pixel bar,
- * typing pointer values, and picking colours, gradients and descriptions. It also toggles the
- * panel and applies the presets. ScriptedDialogs supplies queued answers to each prompt and
+ * typing pointer values, and picking colours, gradients and descriptions. It also toggles and
+ * moves the panel, switches the pilot's units and applies the presets. The helpers for units, bar
+ * columns and presets are called directly too. ScriptedDialogs supplies queued answers to each
+ * prompt and
  * records what was shown. The fixture counts each redraw, and each redraw re-prepares the scale
  * over the current data range. The checks read the editor's view, the resolved scale and the scale
  * file on disk, and RecordingCanvas shows which texts the legend draws and where. A lightness
@@ -96,6 +98,25 @@
     EXPECT_EQ(view().dataLabels, (std::array<std::string, 2>{"Thermal Strength", ""}));
 }
 
+TEST_F(ScaleEditorTest, AFixedPointerStaysWhileTheKeywordsFollowTheData) {
+    dialogs.answer("25");
+    editor.typeValue(1);
+    // On data from 0 to 100 the typed 25 lies a quarter of the way along the 200 pixels.
+    EXPECT_EQ(view().positions, (std::array<double, 5>{0, 50, 100, 200, 200}));
+
+    // The range doubles: 25 is now an eighth of the way along, while Middle and Max resolve to the
+    // centre and the end of the new range.
+    show(0, 200);
+    EXPECT_EQ(schemes.scale().values(), (std::array<double, 3>{25, 100, 200}));
+    EXPECT_EQ(view().positions, (std::array<double, 5>{0, 25, 100, 200, 200}));
+    EXPECT_EQ(view().valueLabels, (std::array<std::string, 3>{"25", "Middle", "Max"}));
+    EXPECT_EQ(view().minLabel, "0");
+    EXPECT_EQ(view().maxLabel, "200");
+    // The edited scheme stays in use, and the new data is no further edit.
+    EXPECT_EQ(schemes.currentScheme(), ScaleSchemes::kUnsaved);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(ScaleEditorTest, ADragStopsAtTheBarsEndsAndTheNeighbouringMarkers) {
     // dragBy places the marker at the press point plus the offset, not at the last position plus
     // the offset. So 150 stops at pointer 2's marker, -40 stops at 0, and 30 lands at pixel 30,
@@ -122,6 +143,31 @@
     EXPECT_LE(schemes.scale().mid(), schemes.scale().max());
 }
 
+TEST_F(ScaleEditorTest, TheMiddleMarkerStaysBetweenItsNeighbours) {
+    // Pointer 2 starts at pixel 100, between pointer 1 at 0 and pointer 3 at 200.
+    editor.press(2);
+    editor.dragBy(500);
+    EXPECT_GT(view().markerX[1], 100);
+    EXPECT_LE(view().markerX[1], view().markerX[2]);
+    editor.dragBy(-500);
+    EXPECT_LT(view().markerX[1], 100);
+    EXPECT_GE(view().markerX[1], view().markerX[0]);
+    // The neighbours are not pushed along.
+    EXPECT_EQ(view().markerX[0], 0);
+    EXPECT_EQ(view().markerX[2], 200);
+
+    // 50 pixels left of the press point is pixel 50, which is 25 of data from 0 to 100.
+    editor.dragBy(-50);
+    editor.release();
+    EXPECT_EQ(schemes.scale().values(), (std::array<double, 3>{0, 25, 100}));
+    EXPECT_EQ(schemes.scale().definition().pointers,
+              (std::array<std::string, 3>{"MinB", "25G", "MaxR"}));
+    // The mouse finds the marker at its new place and no longer at its old one.
+    const double y = Layout::kMarkerTop + 2;
+    EXPECT_EQ(editor.markerAt(Layout::kBarLeft + 50, y), 2);
+    EXPECT_EQ(editor.markerAt(Layout::kBarLeft + 100, y), std::nullopt);
+}
+
 TEST_F(ScaleEditorTest, AMarkerAtNinetyNineOfTwoHundredReadsFortyNine) {
     editor.press(2);
     // 99 of 200 pixels is 49.5 of the data, which is shown and stored as 49.
@@ -141,8 +187,11 @@
 TEST_F(ScaleEditorTest, APressWithoutMovingChangesNothing) {
     // A press and release with no drag in between leaves the default scheme and asks for no
     // redraw.
+    EXPECT_FALSE(editor.dragging());
     editor.press(2);
+    EXPECT_TRUE(editor.dragging());
     editor.release();
+    EXPECT_FALSE(editor.dragging());
     EXPECT_EQ(schemes.currentScheme(), ScaleSchemes::kDefault);
     EXPECT_EQ(redraws, 0);
 }
@@ -279,6 +328,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"min 0.0", "max 3.0", "m/s", "0.0", "2.5", "2.7"}));
 }
 
+TEST_F(ScaleEditorTest, SwitchingTheUnitsChangesTheLabelsAndNotTheScale) {
+    show(0, 600);
+    const std::array<std::string, 3> pointers = schemes.scale().definition().pointers;
+    const struct {
+        Units units;
+        const char* unit;
+        const char* minLabel;
+        const char* maxLabel;
+    } cases[] = {
+        {Units::metric(), "m/s", "0.0", "3.0"},
+        {Units::metricKnots(), "kt", "0.0", "5.9"},  // 600 fpm is 5.92 kt
+        {Units::asDelivered(), "fpm", "0", "600"},
+    };
+    // The cases run in order on one editor, so the last one also shows that the delivered units
+    // come back unharmed.
+    for (const auto& c : cases) {
+        editor.setUnits(c.units);
+        editor.refresh();
+        EXPECT_EQ(view().unit, c.unit);
+        EXPECT_EQ(view().minLabel, c.minLabel) << c.unit;
+        EXPECT_EQ(view().maxLabel, c.maxLabel) << c.unit;
+        EXPECT_EQ(view().positions, (std::array<double, 5>{0, 0, 100, 200, 200})) << c.unit;
+        EXPECT_EQ(schemes.scale().definition().pointers, pointers) << c.unit;
+    }
+    EXPECT_EQ(schemes.currentScheme(), ScaleSchemes::kDefault);
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(ScaleEditorTest, UnchangedAnswersLeaveTheSchemeAsItWas) {
     // Each answer below repeats what the scheme already holds: Min for pointer 1, an empty and
     // then a cancelled answer for pointer 3, blue for pointer 1, Linear in lower case, and the
@@ -306,6 +383,22 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(ScaleEditorTest, ACancelledPromptLeavesTheGradientAndTheDescription) {
+    dialogs.answer(std::nullopt);
+    editor.editDescription(3);
+    // The wrong name brings the gradient prompt back, and the cancel ends it.
+    dialogs.answer("sideways");
+    dialogs.answer(std::nullopt);
+    editor.editGradient(1);
+
+    EXPECT_EQ(view().descriptions, (std::array<std::string, 3>{"weak", "good", "strong"}));
+    EXPECT_EQ(view().gradients, (std::array<std::string, 2>{"Linear", "Linear"}));
+    EXPECT_EQ(schemes.currentScheme(), ScaleSchemes::kDefault);
+    EXPECT_FALSE(schemes.unsavedUserExists());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(ScaleEditorTest, ColoursGradientsAndDescriptionsAreEdits) {
     // A click 190 pixels along the bar opens the palette for the nearest pointer, pointer 3 at 200
     // rather than pointer 2 at 100.
@@ -333,6 +426,61 @@
     EXPECT_EQ(*readWholeFile(dir / "Ridge.sca"), defaultsText());
 }
 
+TEST_F(ScaleEditorTest, AClickOnTheBarPicksForTheNearestPointer) {
+    // The markers stand at 0, 100 and 200, so the nearest one changes at 50 and at 150.
+    const std::pair<int, int> clicks[] = {{10, 1}, {45, 1}, {55, 2}, {145, 2}, {155, 3}};
+    for (const auto& [x, pointer] : clicks) {
+        editor.clickBar(Layout::kBarLeft + x);
+        EXPECT_TRUE(view().paletteVisible) << x;
+        EXPECT_EQ(view().palettePointer, pointer) << x;
+        // The colour the pointer already has closes the palette and is no edit.
+        editor.pickColor("BGR"[pointer - 1]);
+        EXPECT_FALSE(view().paletteVisible) << x;
+    }
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ScaleEditorTest, EachPaletteColourReachesTheMarkerAndTheBar) {
+    // Pointer 2 starts green and each letter differs from the one before, so each pick is an edit.
+    for (const char letter : ScaleEditor::kPalette) {
+        editor.startColorPick(2);
+        EXPECT_EQ(view().palettePointer, 2) << letter;
+        editor.pickColor(letter);
+        EXPECT_EQ(schemes.scale().definition().pointers[1], std::string("Middle") + letter);
+        EXPECT_EQ(view().markerColors[1], colorFromLetter(letter)) << letter;
+        // Column 100 lies at the middle pointer.
+        EXPECT_EQ(view().bar[100], colorFromLetter(letter)) << letter;
+    }
+    EXPECT_EQ(redraws, static_cast<int>(ScaleEditor::kPalette.size()));
+}
+
+TEST_F(ScaleEditorTest, TheFirstSegmentsGradientGoesEitherWayRoundAndBack) {
+    const auto linear = view().bar;
+    dialogs.answer("cw");
+    editor.editGradient(1);
+    EXPECT_EQ(view().gradients, (std::array<std::string, 2>{"CW", "Linear"}));
+    // Blue, cyan, green: two sides of the hexagon with 255 steps each.
+    EXPECT_EQ(schemes.scale().hueTable(0).last, 510);
+    EXPECT_EQ(schemes.scale().hueTable(0).entries[255], (Rgb{0, 255, 255}));
+    EXPECT_NE(view().bar[50], linear[50]);
+    // Column 150 belongs to the second segment, which keeps its gradient.
+    EXPECT_EQ(view().bar[150], linear[150]);
+
+    dialogs.answer("ccw");
+    editor.editGradient(1);
+    EXPECT_EQ(view().gradients[0], "CCW");
+    // Blue, magenta, red, yellow, green: four sides.
+    EXPECT_EQ(schemes.scale().hueTable(0).last, 1020);
+    EXPECT_EQ(schemes.scale().hueTable(0).entries[510], (Rgb{255, 0, 0}));
+
+    dialogs.answer("Linear");
+    editor.editGradient(1);
+    EXPECT_EQ(view().gradients[0], "Linear");
+    EXPECT_EQ(view().bar, linear);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(ScaleEditorTest, TheBarIsWhiteWhereTheDataDoesNotReach) {
     // A pointer below the data minimum widens the bar's span to run from -100 to 100.
     dialogs.answer("-100");
@@ -344,6 +492,34 @@
     EXPECT_EQ(view().bar[99], kWhite);
     EXPECT_NE(view().bar[101], kWhite);
     EXPECT_NE(view().bar[199], kWhite);
+}
+
+TEST_F(ScaleEditorTest, TheBarIsWhitePastTheDataMaximum) {
+    // A pointer above the data maximum widens the bar's span to run from 0 to 200.
+    dialogs.answer("200");
+    editor.typeValue(3);
+    // The data ends half way along, and the middle of the data lies at a quarter.
+    EXPECT_EQ(view().positions, (std::array<double, 5>{0, 0, 50, 200, 100}));
+    EXPECT_EQ(view().bar[0], kBlue);
+    EXPECT_NE(view().bar[99], kWhite);
+    EXPECT_EQ(view().bar[101], kWhite);
+    EXPECT_EQ(view().bar[199], kWhite);
+}
+
+TEST_F(ScaleEditorTest, BarColumnsShowTheColourOfEachColumnsValue) {
+    // With 64 columns every column's value is exact, so the colours can be compared strictly.
+    const auto columns = barColumns(schemes.scale(), 0, 100, 64);
+    ASSERT_EQ(columns.size(), 64u);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const double value = 100.0 * static_cast<double>(x) / 64;
+        EXPECT_EQ(columns[x], schemes.colorOf(value)) << "column " << x;
+    }
+    // Over an empty range every column takes the colour of that one value, here the middle's green.
+    const auto flat = barColumns(schemes.scale(), 50, 50, 8);
+    ASSERT_EQ(flat.size(), 8u);
+    for (const auto& column : flat) {
+        EXPECT_EQ(column, (Rgb{0, 255, 0}));
+    }
 }
 
 TEST_F(ScaleEditorTest, AnEmptyDataRangeKeepsTheEditorFinite) {
@@ -410,6 +586,46 @@
     EXPECT_EQ(editor.markerAt(Layout::kBarLeft + 100, Layout::kBarTop), std::nullopt);
 }
 
+TEST_F(ScaleEditorTest, HidingAnUnchangedScaleAsksNothing) {
+    editor.toggle();
+    EXPECT_TRUE(view().visible);
+    dialogs.clear();
+    // The panel's own hide button, with no edit made since the panel was shown.
+    editor.hide();
+    EXPECT_FALSE(view().visible);
+    EXPECT_EQ(view().toggleCaption, "Show Colors");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ScaleEditorTest, AMovedPanelIsStoredOnceItIsReleased) {
+    std::vector<std::pair<double, double>> stored;
+    editor.setPositionStored(
+        [&stored](double left, double top) { stored.emplace_back(left, top); });
+    editor.setPanelPosition(12, 34);
+    EXPECT_EQ(view().left, 12);
+    EXPECT_EQ(view().top, 34);
+
+    // The view follows each move, but nothing is stored while the panel is still held.
+    editor.movePanel(40, 60);
+    editor.movePanel(45, 70);
+    EXPECT_EQ(view().left, 45);
+    EXPECT_EQ(view().top, 70);
+    EXPECT_TRUE(stored.empty());
+    editor.panelReleased();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::pair(45.0, 70.0));
+    // Moving the panel is no edit of the scale.
+    EXPECT_EQ(schemes.currentScheme(), ScaleSchemes::kDefault);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST(HeldValueUnit, DropsTheThousandsOfHeights) {
+    EXPECT_EQ(heldValueUnit(Parameter::ThermalStrength), "fpm");
+    // The title's unit is x1000 ftMSL, while the values are held in whole feet.
+    EXPECT_EQ(heldValueUnit(Parameter::BLTop), "ftMSL");
+    EXPECT_EQ(heldValueUnit(0), "");
+}
+
 TEST(UnitOfTitle, TakesTheBracketsAndRaisesMarkedText) {
     const std::pair<const char*, const char*> cases[] = {
         {"Thermal Updraft Velocity W* [fpm]", "fpm"},
@@ -445,6 +661,17 @@
         const bool aroundZero = p == Parameter::MaxBLConvergence ||
                                 p == Parameter::CumulusPotential || p == Parameter::ODPotential;
         EXPECT_EQ(presetKindFor(p) == ScalePresetKind::Diverging, aroundZero) << "parameter " << p;
+    }
+}
+
+TEST(ScalePresetsTest, EveryParametersPresetKeepsTheDescriptionsGiven) {
+    const std::array<std::string, 3> descriptions = {"below", "between", "above"};
+    for (int p = 1; p <= kParameterCount; ++p) {
+        const ScaleDefinition preset = colorBlindPreset(p, descriptions);
+        EXPECT_EQ(preset.descriptions, descriptions) << "parameter " << p;
+        // White fixed at zero for the diverging scale, magenta at the data's middle otherwise.
+        const bool diverging = presetKindFor(p) == ScalePresetKind::Diverging;
+        EXPECT_EQ(preset.pointers[1], diverging ? "0W" : "MiddleM") << "parameter " << p;
     }
 }
 
